The tool clock and the local date and time share one lock. A thread that only wants the tool time can therefore wait while another thread converts the wall clock to local time. In addition, changing the scale makes tool time stand still for a short moment, and a high speedup turns that moment into a visible loss of tool milliseconds. Please make timer reads independent of date reads, and let tool time run on without loss across a scale change. Pinning, the fallback for a zero or negative scale and the once-per-second conversion must stay as they are.

ScaledClock currently holds two unrelated things behind one mutex. The first is the scaled clock itself: realOrigin, toolOriginMs and speedup. The second is the pinned date, and localTime also uses the same mutex to protect its two function-local statics, cachedSecond and cached. No calculation combines the two groups. Tool time comes from the steady clock, while the date comes from either the pinned value or std::time.

The sharing has a cost because localTime calls localtime_r with the mutex held. That call may have to load time zone data, and the C library may take a lock of its own inside it. During that time nowMs, scale and setScale all wait, although none of them needs the date. The conversion happens at most once per second, so the wait is rare, but it falls on timer reads that have nothing to do with it. The simulated camera and the UI model both take their time from nowMs, so they are exposed to it.

The second problem is in setScale. It calls nowLocked, which reads the steady clock, and stores the result in toolOriginMs. Then it reads the steady clock again for realOrigin. The real time between those two readings counts for neither the old speedup nor the new one, so the tool clock stands still for that interval. Tool time does not go backwards, but it is not quite the continuous line that the comments describe.

The comment in setScale gives a good example: 500 real ms after the origin at speedup 1, setScale(1000) is called, and 2 real ms later nowMs should read 2500. Suppose the thread is interrupted for 0.01 ms between the two readings. The present code stores 500 as the tool origin and 500.01 as the real origin, so at real time 502 it gives 500 + 1.99 * 1000, which is 2490. With one reading at 500 for both origins, the result is 500 + 2 * 1000, which is 2500.

The loss is clearest when the scale is set to the value it already has, because such a call should change nothing. At speedup 1000, the same gap of 0.01 ms takes 10 tool ms away. One benchmark runs at 1e7, and at that factor a single microsecond is worth 10000 tool ms. The interval is normally much shorter than that, but its length depends on the scheduler, so I prefer to remove it rather than argue about its size.

I want the structure to make this mistake difficult to repeat. The three numbers of the scaled clock only make sense together, so I put them in a small struct, Stretch, which describes tool time at one fixed speedup. Its toolMsAt takes a steady time point as an argument instead of reading the clock itself. Its continuedAt builds the next stretch from the same time point, so the end of the old stretch and the start of the new one coincide by construction.

A smaller repair would be to keep nowLocked and pass it a time point. That would fix setScale, but the date would still sit behind the timer's mutex. Another possibility is to release the shared mutex around localtime_r and take it again to store the result. Then two threads could convert the same second, and a thread with an older second could overwrite a newer one. A separate Calendar with its own mutex avoids both effects and keeps the conversion under a lock.

Calendar takes over pinned, cachedSecond and cached. The cache used to be a pair of statics whose protection was explained only in a comment. As members beside the mutex that guards them, they no longer need that explanation. The initial value of -1 and the comparison with the current second stay the same, so the conversion still runs at most once per second. A pinned value is still returned before the wall clock is read.

One detail in nowMs needs care. Now that toolMsAt accepts any time point, it would be tempting to read the steady clock before taking the lock. If setScale then ran in between, the new stretch would start later than that reading. The elapsed time would be negative, and at a high speedup the result would fall well below values already handed out. The header promises that nowMs is monotonic, so the reading has to stay inside the lock. I state this in a comment, because the line looks like something that could safely move.

Two mutexes raise the question of lock order, but no function needs both. setScale, scale and nowMs take only the clock's mutex, while pinLocalTime and localTime take only the calendar's, so they cannot deadlock against each other. Both states are function-local statics, so each is initialised safely on first use. The origin of tool time is still the moment when the scaled clock is first used, and the header calls that origin arbitrary anyway.

For callers, the signatures and the meaning of the values stay the same. A zero or negative factor still becomes 1 before it is stored, which the division in sleepMs relies on. The arithmetic is also the same: elapsed real milliseconds as a double, times the speedup, plus the tool origin. Only the short standstill during a scale change disappears. The comment at the top must now speak of two guarded states, since it describes a single one today.

A test should pin down continuity with bounds rather than exact values, because real time passes between calls. One useful case reads nowMs in one thread while another switches the scale between 1 and 1000, and checks that no reading is smaller than the one before it. Another pins a date, changes the scale and checks that localTime still returns the pinned fields. The independence of the two locks is hard to test without depending on timing, so I would leave that to the structure of the code.

@@ -1,5 +1,6 @@
 /*
- * Implements the scaled tool clock as one mutex-guarded state: tool time is an origin in tool
+ * Implements the scaled tool clock and the tool's calendar, each as its own mutex-guarded state, so
+ * that converting a date does not hold up a timer. Tool time is an origin in tool
  * milliseconds plus the real steady time elapsed since realOrigin, times the speedup. setScale
  * folds the current reading into that origin before changing the factor, so readings stay
  * continuous. Sleeps divide the requested tool time by the current scale. The date and time
@@ -16,14 +17,37 @@
 namespace {
 using Steady = std::chrono::steady_clock;
 
-// The scaled clock is piecewise linear: changing the scale restarts it from its current
-// reading, so tool time never jumps backwards.
-struct ScaledClock {
-    std::mutex mutex;
+// A stretch of tool time at one speedup. The scaled clock is piecewise linear: changing the scale
+// starts a new stretch at the point the old one has reached, so tool time never jumps.
+struct Stretch {
     Steady::time_point realOrigin = Steady::now();
     double toolOriginMs = 0.0;
     double speedup = 1.0;
+
+    double toolMsAt(Steady::time_point real) const {
+        const std::chrono::duration<double, std::milli> elapsed = real - realOrigin;
+        return toolOriginMs + elapsed.count() * speedup;
+    }
+
+    // The stretch that takes over from this one at the given real time.
+    Stretch continuedAt(Steady::time_point real, double nextSpeedup) const {
+        return {real, toolMsAt(real), nextSpeedup};
+    }
+};
+
+struct ScaledClock {
+    std::mutex mutex;
+    Stretch current;
+};
+
+// The local date and time. It has its own mutex because localtime_r runs under it and may have to
+// load time zone data, which must not delay readers of the scaled clock.
+struct Calendar {
+    std::mutex mutex;
     std::optional<std::tm> pinned;
+    // Every log line reads the time: convert once per second, not once per line.
+    std::time_t cachedSecond = -1;
+    std::tm cached{};
 };
 
 ScaledClock &clockState() {
@@ -31,9 +55,9 @@
     return state;
 }
 
-double nowLocked(ScaledClock &c) {
-    const double realMs = std::chrono::duration<double, std::milli>(Steady::now() - c.realOrigin).count();
-    return c.toolOriginMs + realMs * c.speedup;
+Calendar &calendarState() {
+    static Calendar state;
+    return state;
 }
 }  // namespace
 
@@ -43,20 +67,21 @@
     std::lock_guard lock(c.mutex);
     // Example: at speedup 1, 500 real ms after the origin, setScale(1000) makes the origin 500
     // tool ms; 2 real ms later nowMs reads 2500.
-    c.toolOriginMs = nowLocked(c);
-    c.realOrigin = Steady::now();
+    // One reading of the steady clock ends the old stretch and starts the new one: real time
+    // between two readings would count for neither.
+    const Steady::time_point now = Steady::now();
     // A zero or negative factor falls back to 1, which also keeps the division in sleepMs finite.
-    c.speedup = speedup > 0 ? speedup : 1.0;
+    c.current = c.current.continuedAt(now, speedup > 0 ? speedup : 1.0);
 }
 
 double scale() {
     auto &c = clockState();
     std::lock_guard lock(c.mutex);
-    return c.speedup;
+    return c.current.speedup;
 }
 
 void pinLocalTime(std::optional<std::tm> when) {
-    auto &c = clockState();
+    auto &c = calendarState();
     std::lock_guard lock(c.mutex);
     c.pinned = when;
 }
@@ -64,7 +89,9 @@
 double nowMs() {
     auto &c = clockState();
     std::lock_guard lock(c.mutex);
-    return nowLocked(c);
+    // The steady clock is read inside the lock: an earlier reading could predate a stretch that
+    // setScale has just started, and tool time would step back.
+    return c.current.toolMsAt(Steady::now());
 }
 
 void sleepMs(double ms) {
@@ -76,20 +103,15 @@
 }
 
 std::tm localTime() {
-    auto &c = clockState();
+    auto &c = calendarState();
     std::lock_guard lock(c.mutex);
     if (c.pinned) return *c.pinned;
-    // Every log line reads the time: convert once per second, not once per line.
-    static std::time_t cachedSecond = -1;
-    static std::tm cached{};
-    // The per-second cache is shared by all threads and only read or written while c.mutex is
-    // held.
     const std::time_t now = std::time(nullptr);
-    if (now != cachedSecond) {
-        localtime_r(&now, &cached);
-        cachedSecond = now;
+    if (now != c.cachedSecond) {
+        localtime_r(&now, &c.cached);
+        c.cachedSecond = now;
     }
-    return cached;
+    return c.cached;
 }
 }  // namespace vcc::clock
 
